The JSON benchmarks measure parsing and writing on one kind of document: small records whose texts are a few plain ASCII characters long. Long texts, escape sequences and multi-byte characters are therefore never measured, although string handling is a large part of what json_parse and json_stringify do, and a slowdown there would go unnoticed. Please have the four measurements also run over a text-heavy document of about the same size, with escapes and multi-byte characters, reported separately from the present results. The existing benchmarks must keep their names and their document, so that earlier figures stay comparable.

All four benchmarks take their input from Document(), which builds an array of records until the text passes 10 MB. The record for i = 1 is {"id":1,"x":0.250000,"name":"item 1","on":true,"v":[1,2.5,"z"]}. That is 63 bytes, and its two string values hold 7 of them: "item 1" and "z". The rest is keys, numbers, a flag and punctuation, so the figures mostly describe member handling and number conversion.

That leaves the string paths almost untested. No string value in the record needs an escape, and none contains a byte outside ASCII. A parser has to decode escapes and accept multi-byte sequences, and a writer has to look at every byte to decide whether it must be escaped. If json_stringify became slow at that scan, or json_parse at copying long strings, the present numbers would hardly move. Game saves and dialogue files are the obvious documents where it would matter.

I want a second document made of long strings, run through the same four measurements. Mixing long texts into the existing record would be a smaller change, but it would alter what the present benchmarks measure and make their earlier figures useless for comparison. It would also blend two costs into one number, so a regression in either could be hidden by the other.

The other question is how to register the variants. Giving each benchmark an argument, or using BENCHMARK_CAPTURE, would add a suffix to every reported name, including the existing ones. A script or an anchored filter that looks for exactly BM_Json_Parse would then find nothing. I prefer to move each body into a Measure_ function that takes the text, and to keep BM_JsonC_Parse, BM_JsonC_Write, BM_Json_Parse and BM_Json_Stringify as thin functions that pass Document(). Beside each stands a sibling ending in _Text that passes TextDocument(). An unanchored filter on an old name now selects both, which is convenient when comparing them.

The measured work stays the same for the old benchmarks. Today the reference to the document is fetched at the top of the function, before the state loop starts. With the thin functions it is evaluated as a call argument, which is still before the loop, so building the text on first use stays outside the timing. The byte count at the end still multiplies the iterations by text.size(), and text is now simply the parameter.

TextDocument() is an array of strings and nothing else, so nearly every byte belongs to a string value. Element 1 begins "Page 1:\nThe keeper said \"wait here\" in JSON form, and parsing turns those escapes into a real newline and real quotation marks. Each element has seven escape sequences, covering newline, tab, quotation mark and backslash. It also has three multi-byte characters, two of two bytes and one of three. A long sentence without escapes closes the element, because ordinary text is mostly made of such runs and a document of nothing but escapes would measure an unusual case.

I keep \u sequences out on purpose. The throughput is computed from the size of the input text, also for the write benchmarks. A \u escape for a printable character is normally written back as raw UTF-8, so the written text would be shorter than the size we count. The short escapes I use have the same form in both directions in json-c, and the multi-byte characters are already raw bytes, so the counted size stays a fair measure of what is written. For the same reason there is no slash in the text, since json-c escapes it by default.

The document also has to be acceptable to both parsers. Json_Parse refuses text that is not valid UTF-8, so the byte escapes in the C++ literals must form complete sequences, and no hexadecimal digit may follow one directly or the compiler would read it into the escape. Strings that begin with "@ref" can name references in json_parse, so every element begins with "Page" and remains a plain string. This matters because the stringify setup ignores the result of Json_Parse: a malformed document would probably leave an undefined value, and the benchmark would report an absurdly good speed instead of failing.

Both documents should have the same size, otherwise cache and allocation effects would differ between them. I move the 10 MB limit into DOCUMENT_BYTES and let both loops use it. Each loop still stops at the first element that reaches the limit, so a document exceeds it by less than one element and the closing bracket. Both texts are function-local statics, so a filtered run builds only the documents it uses, and a full run keeps about 20 MB of input alive.

The opening comment has to describe two documents and say which benchmarks use the second. Its aims, parsing within twice json-c and stringify faster than json-c, then apply to both, and whether the text document meets them still has to be measured. What I would check is that eight benchmarks are listed, that the four old names are among them, and that json_tokener_parse and Json_Parse both accept TextDocument(). Writing that tree with JSON_C_TO_STRING_PLAIN should also give back exactly the input text.

@@ -1,5 +1,6 @@
-// json_parse's conversion and json_stringify over a document of about 10 MB (an array of records with
-// numbers, texts, flags and small arrays), beside json-c's own parse and write of the same text: the
+// json_parse's conversion and json_stringify over two documents of about 10 MB each (an array of records
+// with numbers, texts, flags and small arrays, and for the benchmarks ending in _Text an array of long
+// texts with escapes and multi-byte characters), beside json-c's own parse and write of the same text: the
 // parse should stay within twice json-c alone, and json_stringify, which writes its text straight from
 // the values, should be faster than json-c writing its tree. Bytes per second of JSON text.
 #include <benchmark/benchmark.h>
@@ -15,10 +16,13 @@
 
 namespace {
 
+// Each document grows by whole elements until it reaches this size.
+constexpr uint32_t DOCUMENT_BYTES = 10u * 1024u * 1024u;
+
 const std::string& Document() {
     static const std::string text = [] {
         std::string t = "[";
-        for (int32_t i = 0; t.size() < 10u * 1024u * 1024u; ++i) {
+        for (int32_t i = 0; t.size() < DOCUMENT_BYTES; ++i) {
             if (i > 0) t += ",";
             t += "{\"id\":" + std::to_string(i) + ",\"x\":" + std::to_string(i * 0.25) + ",\"name\":\"item " +
                  std::to_string(i) + "\",\"on\":" + (i % 2 ? "true" : "false") + ",\"v\":[1,2.5,\"z\"]}";
@@ -28,8 +32,23 @@
     return text;
 }
 
-void BM_JsonC_Parse(benchmark::State& state) {
-    const std::string& text = Document();
+// Only escapes that are written back as they were read, so that the text written is as long as this one.
+const std::string& TextDocument() {
+    static const std::string text = [] {
+        std::string t = "[";
+        for (int32_t i = 0; t.size() < DOCUMENT_BYTES; ++i) {
+            if (i > 0) t += ",";
+            t += "\"Page " + std::to_string(i);
+            t += R"(:\nThe keeper said \"wait here\" and went on.\n\tSaved to C:\\games\\slot. )";
+            t += "Caf\xC3\xA9, na\xC3\xAFve, \xE2\x82\xAC 5. ";
+            t += "The rest of the page runs on without anything that needs an escape, as most text does.\"";
+        }
+        return t + "]";
+    }();
+    return text;
+}
+
+void Measure_JsonC_Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         json_object* json = json_tokener_parse(text.c_str());
         benchmark::DoNotOptimize(json);
@@ -37,10 +56,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonC_Parse(benchmark::State& state) {
+    Measure_JsonC_Parse(state, Document());
+}
 BENCHMARK(BM_JsonC_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_JsonC_Write(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_JsonC_Parse_Text(benchmark::State& state) {
+    Measure_JsonC_Parse(state, TextDocument());
+}
+BENCHMARK(BM_JsonC_Parse_Text)->Unit(benchmark::kMillisecond);
+
+void Measure_JsonC_Write(benchmark::State& state, const std::string& text) {
     json_object* json = json_tokener_parse(text.c_str());
     for (auto _ : state) {
         // A fresh tree each time: json-c keeps the text it wrote with the object.
@@ -54,10 +81,18 @@
     json_object_put(json);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_JsonC_Write(benchmark::State& state) {
+    Measure_JsonC_Write(state, Document());
+}
 BENCHMARK(BM_JsonC_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Json_Parse(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_JsonC_Write_Text(benchmark::State& state) {
+    Measure_JsonC_Write(state, TextDocument());
+}
+BENCHMARK(BM_JsonC_Write_Text)->Unit(benchmark::kMillisecond);
+
+void Measure_Json_Parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         RValue value;
         RValue_SetUndefined(&value);
@@ -67,10 +102,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Json_Parse(benchmark::State& state) {
+    Measure_Json_Parse(state, Document());
+}
 BENCHMARK(BM_Json_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Json_Stringify(benchmark::State& state) {
-    const std::string& text = Document();
+void BM_Json_Parse_Text(benchmark::State& state) {
+    Measure_Json_Parse(state, TextDocument());
+}
+BENCHMARK(BM_Json_Parse_Text)->Unit(benchmark::kMillisecond);
+
+void Measure_Json_Stringify(benchmark::State& state, const std::string& text) {
     RValue value;
     RValue_SetUndefined(&value);
     Json_Parse(&value, text.c_str());
@@ -84,6 +127,15 @@
     RValue_Destroy(&value);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_Json_Stringify(benchmark::State& state) {
+    Measure_Json_Stringify(state, Document());
+}
 BENCHMARK(BM_Json_Stringify)->Unit(benchmark::kMillisecond);
 
+void BM_Json_Stringify_Text(benchmark::State& state) {
+    Measure_Json_Stringify(state, TextDocument());
+}
+BENCHMARK(BM_Json_Stringify_Text)->Unit(benchmark::kMillisecond);
+
 } // namespace
